Plug-in slots are numbered in whatever order the file system lists the .kvx files, and when there are more files than slots, that order also decides which plug-ins are left out. The same program folder can therefore behave differently on another drive. Slots should follow the file names alphabetically, ignoring case, with the alphabetically first files kept when there are too many. The reported count stays the same.

EnumeratePlugins copies each found.cFileName into the next slot as FindFirstFileA and FindNextFileA deliver it, and it stops once g_pluginCount reaches KVX_MAX_PLUGINS, which is 8. Windows does not promise any order for these two functions: NTFS normally returns names sorted, while FAT volumes and some network shares return them in directory order. The slot number matters beyond this function, because FindUnpackPlugin is documented to return the first slot whose plug-in accepts a file. Two copies of the same folder can therefore choose different plug-ins for the same archive.

Suppose the search delivers "zip.kvx" and then "arc.kvx". At present slot 1 holds "zip.kvx" and slot 2 holds "arc.kvx"; with name order the two swap, and the count is 2 either way. The limit makes the effect stronger. If ten files "a.kvx" to "j.kvx" arrive in reverse order, the present loop stores "j.kvx" down to "c.kvx" and never reads the last two names. With name order, slots 1 to 8 hold "a.kvx" to "h.kvx", and the count is still 8.

Sorting the table after the present loop would not be enough, since the early stop has already decided which files are in it. The search has to run to the end of the folder, and each name has to be inserted at its place. When the table is full, a name that does not sort before the last slot is dropped, and any other name pushes the last one out. This needs no extra storage and no limit on the number of files in the folder. The cost is reading the remaining matches, which happens once per process because g_enumerated guards the search.

For the comparison I prefer upper-cased copies and strcmp to lstrcmpiA. The latter follows the user's locale and gives punctuation special weight, so slot numbers could differ between users of one folder. Upper case rather than lower case also matters for characters such as '_', which sorts after upper-case letters but before lower-case ones. NTFS compares upper-cased names, so for plain ASCII names this choice should keep the numbering that NTFS folders already have. Names with other characters may still move, because the ANSI bytes need not sort like the UTF-16 names.

Only names move during insertion. Module handles should all still be null at that point, because loading is meant to happen after enumeration, but that is worth confirming. Names that compare equal keep the order in which they were found. The comment about the first file found going into slot 1 becomes false and has to be rewritten. A test should feed names in unsorted order and with mixed case, and check the slots; a second should use more than eight files with an early name arriving last, and check that this name is in slot 1 and that the count is 8.

@@ -18,6 +18,33 @@
 PluginSlot g_slots[KVX_MAX_PLUGINS + 1];   // slot 0 unused
 int g_pluginCount;
 bool g_enumerated;
+
+// Compares two file names by their upper-cased bytes, with the result of strcmp. The order does
+// not depend on the user's locale.
+int CompareFileNames(const char* a, const char* b)
+{
+    char left[DROSVEL_PATH_SIZE];
+    char right[DROSVEL_PATH_SIZE];
+    lstrcpynA(left, a, sizeof left);
+    lstrcpynA(right, b, sizeof right);
+    CharUpperA(left);
+    CharUpperA(right);
+    return std::strcmp(left, right);
+}
+
+// Inserts a found file name at its place in name order. In a full table the last name gives way,
+// unless the new one does not sort before it. Used by the search only, before any slot is loaded.
+void InsertPluginName(const char* name)
+{
+    if (g_pluginCount < KVX_MAX_PLUGINS)
+        ++g_pluginCount;
+    else if (CompareFileNames(name, g_slots[g_pluginCount].name) >= 0)
+        return;
+    int slot = g_pluginCount;
+    for (; slot > 1 && CompareFileNames(name, g_slots[slot - 1].name) < 0; --slot)
+        lstrcpynA(g_slots[slot].name, g_slots[slot - 1].name, DROSVEL_PATH_SIZE);
+    lstrcpynA(g_slots[slot].name, name, DROSVEL_PATH_SIZE);
+}
 
 void EnsureEnumerated()
 {
@@ -44,12 +71,12 @@
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(pattern, &found);
     if (search == INVALID_HANDLE_VALUE) return g_pluginCount;
-    // The count is raised before the copy, so the first file found goes into slot 1. With a limit
-    // of 8 and ten matching files, slots 1..8 are filled and the count stops at 8.
+    // The file system may list the files in any order, so the search always runs to its end. With
+    // a limit of 8 and ten matching files, slots 1..8 hold the first eight in name order and the
+    // count stops at 8.
     do {
-        ++g_pluginCount;
-        lstrcpynA(g_slots[g_pluginCount].name, found.cFileName, DROSVEL_PATH_SIZE);
-    } while (g_pluginCount < KVX_MAX_PLUGINS && FindNextFileA(search, &found));
+        InsertPluginName(found.cFileName);
+    } while (FindNextFileA(search, &found));
     FindClose(search);
     return g_pluginCount;
 }
